When a CVyxProgress bar stays black, stops short of the requested position or ends a fade early, nothing tells a maintainer why. A range too short for the bar's segments, a position outside the range and a fade cut off by a new range all pass silently. We want debug output, under the Qt logging category `vyx.progress`, that reports ranges as they are set, adjusted positions, the course of a fade, and why a bar cannot light any segment. It must be off by default, and painting, stored positions and fade timing must stay the same.

The bar makes several decisions without leaving any trace of them. SetRange accepts whatever bounds it gets, SetPos replaces a position outside the range, StopFade throws the current position away, and paintEvent may find that there is nothing to light. In each of these cases the user sees a black or partly filled bar, and a maintainer has to attach a debugger to learn which decision was responsible.

The most confusing case is a valid range that can never light anything. The contract of ComputeProgressSegments says that nothing is lit when no segment fits or when a segment stands for less than one unit of the range. Take an inner area of 220 by 20 with the range 0 to 5. The segment side is 20 with a gap of 2, so 10 segments fit, and 5 / 10 is 0 in integer arithmetic. Today that bar stays black for every position and says nothing. With the new output, the paint reports that the range has fewer units than the bar has segments, together with the inner size, the count of 10 and the bounds 0 and 5.

I want this check in paintEvent rather than in SetRange, because only the paint knows the area that is really being filled. A dialog may set the range before its layout is final, and a message based on that early size could be wrong. I also do not want it inside ComputeProgressSegments, which is a pure function that the tests call directly and which does not know which widget it is working for. A small helper that turns the computed segments and the bounds into a reason keeps that function untouched.

A message in a paint handler can easily flood the log. During a fade the bar repaints on every tick, so the reason is left out while fading_ is set. Outside a fade it appears once per paint. For a short range that is tolerable, since such a range has fewer positions than the bar has segments. I also test isDebugEnabled before working out the reason, so an ordinary paint only pays for that check.

SetPos is the second quiet spot. With the range 0 to 100, SetPos(100) stores 99, and with the range 10 to 50, SetPos(5) stores 0. Both results stay as they are, but the new message gives the requested position, the accepted positions and the value stored. The condition has to compare the request with the bounds, not with position_. With a lower bound of 10, a request for 0 is stored as 0, so a plain comparison of the two values would miss a position that is out of range. The message comes before the repaint so that it shows the value SetPos itself chose.

For SetRange, one line per call is enough, and it says whether the range is empty or reversed. This matters for equal bounds in particular, because paintEvent skips the segment calculation when lower_ equals upper_ and so has no reason to report. The file preview passes its first and last positions straight to SetRange, so an operation with nothing to do could plausibly produce such a range.

The fade needs a start, an end and an indication of whether it ran its course. StopFade is shared by the last tick, SetRange and the destructor, and its declaration in the header cannot take a reason argument in this change. It can, however, compare fadeStep_ with the number of steps the fade needs. With the default endColor of 255 in each channel that number is 255, so a fade stopped at step 40 is reported as cut short at 40 of 255, and the regular end as finished at 255. The message has to come before position_ is reset, otherwise the position that was on screen is lost.

That step count must agree with the condition in timerEvent, so both should use the same calculation. The present test asks whether every end channel minus fadeStep_ is at or below zero, which is the same as fadeStep_ having reached the largest channel. The tick increments fadeStep_ first, so the earliest possible end is step 1, and the helper returns at least 1 for an all-black end colour. The fade therefore still ends on the same tick for any end colour. I also report a tick that is dropped because fadeBusy is set, since that lengthens a fade without any other sign, and a StartFade that restarts a running fade.

QLoggingCategory suits this because it belongs to Qt, which the file already uses, and can be switched on through the usual logging rules without a rebuild. Setting the default threshold to QtInfoMsg keeps the debug messages off. I considered warnings for reversed ranges, but callers can pass such bounds today without output, and a warning would change what they see. Streaming the widget pointer identifies the bar by its address, which helps when several dialogs each own one.

A test can enable the category, install a message handler and check for the short-range reason at 220 by 20 with 0 to 5, for SetPos(100) reported as stored at 99, and for a fade cut short by SetRange. It should also confirm that nothing is written with the category at its default, and that GetPos, IsFading and FadeStep return the same values whether the output is on or off.

@@ -5,9 +5,13 @@
  * draws them from the left. StartFade runs a timer whose ticks raise fadeStep_, which paintEvent
  * subtracts from both ends of the gradient. StopFade ends that on the last tick, in SetRange and
  * on destruction.
+ * The debug messages of the logging category vyx.progress, off by default, tell of ranges set,
+ * positions outside the range, the course of a fade and why a bar can light nothing.
  */
 #include "vyx/progress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -23,6 +27,20 @@
 
 // One tick of any bar at a time, so that a tick entered again while one is handled does nothing.
 bool fadeBusy = false;
+
+// The threshold keeps the debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "vyx.progress", QtInfoMsg)
+
+// The step at which a fade toward this end colour is over: the one that brings its largest channel
+// to 0, and at least 1 because a tick counts before it checks.
+int FadeSteps(const int* endColor) { return std::max({1, endColor[0], endColor[1], endColor[2]}); }
+
+// Why no position of the range can light a segment, or null when the range and the area allow it.
+const char* UnlitReason(const ProgressSegments& segments, int lower, int upper) {
+  if (segments.count == 0) return "no segment fits the inner area";
+  if ((upper - lower) / segments.count == 0) return "the range has fewer units than the bar has segments";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +66,10 @@
 
 void CVyxProgress::StopFade() {
   if (!fading_) return;
+  // Comes before the reset below, so that it still tells the position that was fading.
+  const int steps = FadeSteps(endColor);
+  qCDebug(lcProgress) << this << (fadeStep_ >= steps ? "fade finished at step" : "fade cut short at step")
+                      << fadeStep_ << "of" << steps << "with position" << position_;
   position_ = lower_;
   fading_ = 0;
   fadeTimer_.stop();
@@ -60,17 +82,25 @@
   lower_ = lower;
   upper_ = upper;
   position_ = lower < upper ? lower : upper - 1;
+  qCDebug(lcProgress) << this << (lower < upper ? "range set:" : "empty or reversed range set:") << lower << "to"
+                      << upper << "with position" << position_;
   repaint();
 }
 
 void CVyxProgress::SetPos(int position) {
   position_ = position < lower_ ? 0 : std::min(position, upper_ - 1);
+  // Asks the bounds and not position_: below a lower bound of 10, a request for 0 is stored as 0.
+  if (position < lower_ || position >= upper_)
+    qCDebug(lcProgress) << this << "position" << position << "is outside" << lower_ << "to" << upper_ - 1
+                        << "and stored as" << position_;
   repaint();
 }
 
 void CVyxProgress::StartFade() {
+  if (fading_) qCDebug(lcProgress) << this << "fade restarted after step" << fadeStep_;
   fadeStep_ = 0;
   fading_ = 1;
+  qCDebug(lcProgress) << this << "fade started at position" << position_ << "for" << FadeSteps(endColor) << "steps";
   fadeTimer_.start(kFadeTickMs, this);
 }
 
@@ -86,14 +116,16 @@
 
 void CVyxProgress::timerEvent(QTimerEvent* event) {
   if (event->timerId() != fadeTimer_.timerId()) return QWidget::timerEvent(event);
-  if (fadeBusy) return;
+  if (fadeBusy) {
+    qCDebug(lcProgress) << this << "fade tick dropped after step" << fadeStep_ << "while another is handled";
+    return;
+  }
   fadeBusy = true;
   ++fadeStep_;
   repaint();
   // With the default end colour of 255 in each channel this holds at step 255, about two and a
   // half seconds after the start.
-  if (fading_ && endColor[0] - fadeStep_ <= 0 && endColor[1] - fadeStep_ <= 0 && endColor[2] - fadeStep_ <= 0)
-    StopFade();
+  if (fading_ && fadeStep_ >= FadeSteps(endColor)) StopFade();
   fadeBusy = false;
 }
 
@@ -127,6 +159,12 @@
       end[c] = std::max(0, endColor[c] - (fading_ ? fadeStep_ : 0));
     }
     const ProgressSegments segments = ComputeProgressSegments(r.Width(), r.Height(), lower_, upper_, position_);
+    // A fade repaints on every tick and would only repeat the message.
+    if (!fading_ && lcProgress().isDebugEnabled()) {
+      if (const char* reason = UnlitReason(segments, lower_, upper_))
+        qCDebug(lcProgress) << this << "can light nothing:" << reason << "- inner area" << r.Width() << "x"
+                            << r.Height() << "- segments" << segments.count << "- range" << lower_ << "to" << upper_;
+    }
     if (segments.lit > 0) {
       // 16.16 steps from the start colour toward the end colour, one per segment.
       int colour[3];
